Removing a directory tree needs one more open directory for every level of nesting. A deeply nested tree therefore runs the process out of file descriptors, and the removal stops with an error although every entry could be deleted. The walk also recurses once per level. Please make `remove_tree` work with a small, fixed number of open directories however deep the tree is, and without recursion. Links must still be removed without being entered, and the first failure must still end the work. If a directory is moved elsewhere during the removal and the walk cannot find its way back up, it should stop with an error.

`remove_contents` borrows a `DIR*`, reads all its names, and handles them one by one. For a subdirectory it opens a child stream and calls itself, and the child stream closes only when that block ends. The comment there says it directly: one stream stays open per level of nesting. The number of descriptors the removal needs is therefore the depth of the tree, which the caller does not control.

The cost shows up with the usual soft limit of 1024 descriptors. Take a chain of 2000 nested directories and a process that holds only its three standard descriptors. The top directory and the ones below it take the remaining 1021 descriptors, and the next `open_dir_at` fails with `EMFILE`. Because a directory is removed only after its contents, nothing in that chain has been removed by then, and a retry fails at the same place. A process with many other files open fails at a smaller depth.

The recursion is the second half of the same problem. Each level adds a stack frame with its own `struct stat`, name list and results, so raising the descriptor limit only moves the failure towards the stack. I want both to stop depending on depth, which leaves only heap memory for the names of the levels on the way down.

The useful observation is that a stream is not needed for reading once `entry_names` has returned. From then on it only supplies the descriptor that `fstatat`, `openat` and `unlinkat` work against, and only the level being worked on uses that descriptor. A level far above can give up its stream and get it back later, as long as its names and the position reached in them are kept.

So I replace the recursion with a vector of `Level` values, each holding a stream, the directory's device and inode, its entries, and the index `next` of the entry being handled. `next` does not advance when the walk descends, so the parent still knows which name to pass to `unlinkat` with `AT_REMOVEDIR` when the child is finished. Entries are still taken in the order in which they were listed.

At most `kMaxOpenLevels`, which is 32, levels keep their streams. Before the walk opens a further directory with 32 or more levels present, it resets the stream 32 places from the end of the vector. Closing comes before opening, so the walk does not exceed 32 even for a moment. In a tree of up to 32 levels nothing is closed early, and the sequence of opens and removals stays as it is today, apart from one `fstat` per directory to record its identity.

A chain of 40 directories, counting the top as index 0, shows the rest. Today all 40 streams are open at the bottom. With the new walk, opening index 32 closes index 0, and opening index 39 closes index 7, so indices 8 to 39 are open, which is 32 streams. On the way up, index 8 finishes and finds its parent closed, so index 7 is reopened from it. The same happens for each level above, eight reopenings in total, and then the top is empty.

Reopening goes through ".." from the child that has just been emptied, while that child is still open. The alternative is to walk down again from the top by name, but that costs a whole descent for each level regained, so the work grows with the square of the depth. Going through ".." costs one open per level. Raising the process's descriptor limit is not attractive either, because it is a process-wide setting that a file helper should not touch. `nftw` does take a descriptor bound, but it reports entries by path and gives its callback no context argument, whereas this walk works by name relative to descriptors.

The weak point of ".." is that it names whatever the parent is now. If another process moves the child while the parent's stream is closed, ".." leads to a directory whose entries were never listed. A held descriptor does not have this problem, so `reopen_level` has to restore the same certainty. It compares `st_dev` and `st_ino` with the recorded values and fails if either differs, before the stream is stored or anything is removed through it.

The error for that case matters. `ENOENT` looks natural, but the uninstall transaction accepts a not-found error from `remove_tree` as meaning that the folder is already gone, and here most of the tree may still exist. I use `ESTALE`, which probably maps to the kind `other`; `kind_of_errno` is worth a check on that point. Where the parent's stream is still open, a moved child gives what it gives today: `unlinkat` does not find the name and reports that.

Permissions need a moment of thought as well. Looking up ".." requires search permission on the child, which the present walk does not need for an empty directory that is readable but not searchable. That case keeps working, because a parent's stream is closed only when there are further levels below the child. The child has then already had an entry examined through its own descriptor, which needs the same permission. This reasoning holds only if the bound is at least two, so I state that next to the constant.

Ownership changes slightly. `remove_contents` now takes the `DirStream` itself, because the top level must be closable like any other. `remove_tree` moves its stream in, and the separate `dir->reset()` before `rmdir` becomes unnecessary, since the levels are destroyed when the function returns. On a failure the same destruction closes whatever is open, and `fail_last` has read `errno` before that happens. A child's stream is likewise closed by `pop_back` before its directory is removed, as it is today.

The result type and the meaning of success do not change, so callers need no adjustment. That includes those that discard the result, such as the test fixtures and benchmarks, and those that pass it on, such as the runtime swap. What they notice is that a deep tree now goes away. Links need no new handling, because `fstatat` still uses `AT_SYMLINK_NOFOLLOW` and a link to a directory still falls through to the plain `unlinkat`.

A test should build a chain of about 100 directories, lower the soft `RLIMIT_NOFILE` to a value such as 64, and expect success with nothing left at the path. A second tree should have files and a sibling subdirectory beside the chain at several of its upper levels, which shows that a reopened level resumes at its next entry instead of stopping or starting over. A much deeper chain has to be created with `mkdirat` relative to descriptors, because its full path exceeds `PATH_MAX`. The moved-directory case depends on timing, so I would leave it to review of the identity check unless a hook for it turns out to be cheap.

@@ -1,7 +1,8 @@
 /*
  * Deletes a path together with everything below it, addressing entries by name relative to open
  * directory descriptors. remove_tree unlinks a non-directory at once; a directory it opens, has
- * remove_contents empty recursively, and then removes. The first failure ends the work and is
+ * remove_contents empty, holding a bounded number of directories open however deep the tree is,
+ * and then removes. The first failure ends the work and is
  * returned, and whatever was removed before it stays removed.
  */
 #include <dirent.h>
@@ -10,9 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fault_injection.h"
 #include "platform/fs.h"
@@ -34,7 +38,21 @@
 };
 using DirStream = std::unique_ptr<DIR, DirCloser>;
 
-// Opens a directory for listing without following a link at its last component.
+// How many levels of a tree keep their streams open at once. At least two: a level is then closed
+// only after its child was searched, so the child's ".." can be looked up later.
+constexpr std::size_t kMaxOpenLevels = 32;
+
+// One directory on the way from the top of the tree down to where the removal works.
+struct Level {
+  DirStream dir;  // null while closed in favour of deeper levels
+  dev_t device;
+  ino_t inode;
+  std::vector<std::string> entries;
+  std::size_t next = 0;  // the entry being removed; those before it are gone
+};
+
+// Opens a directory for listing without following a link at its last component. `name` may be
+// "..", which leads to the parent of `parent_fd`.
 Result<DirStream> open_dir_at(int parent_fd, const char* name) {
   // If the name became a link after the caller's stat, this open fails and the walk stops instead
   // of entering the link's target.
@@ -81,28 +99,70 @@
   return names;
 }
 
+// Takes over an open directory. The names are read before anything is removed, so removal cannot
+// disturb the listing.
+Result<Level> read_level(DirStream dir) {
+  struct stat st;
+  if (::fstat(::dirfd(dir.get()), &st) != 0) return fail_last();
+  auto names = entry_names(dir.get());
+  if (!names) return std::unexpected(std::move(names.error()));
+  return Level{std::move(dir), st.st_dev, st.st_ino, std::move(*names)};
+}
+
+// Opens the closed `level` again from `child`, the open level directly below it.
+Result<void> reopen_level(Level& level, const Level& child) {
+  auto dir = open_dir_at(::dirfd(child.dir.get()), "..");
+  if (!dir) return std::unexpected(std::move(dir.error()));
+  struct stat st;
+  if (::fstat(::dirfd(dir->get()), &st) != 0) return fail_last();
+  // A child that was moved meanwhile has another parent, whose entries are not ours to remove. Not
+  // ENOENT, which a caller may take for a tree that is already gone.
+  if (st.st_dev != level.device || st.st_ino != level.inode) return fail_errno(ESTALE);
+  level.dir = std::move(*dir);
+  return {};
+}
+
 // Removes everything inside the open directory, depth first, never leaving it through a link.
-// The names are read before anything is removed, so removal cannot disturb the listing.
-Result<void> remove_contents(DIR* dir) {
-  // Borrowed from the stream, which closes it; it must not be closed here.
-  int dir_fd = ::dirfd(dir);
-  auto names = entry_names(dir);
-  if (!names) return std::unexpected(std::move(names.error()));
-  for (const std::string& name : *names) {
+Result<void> remove_contents(DirStream top) {
+  auto first = read_level(std::move(top));
+  if (!first) return std::unexpected(std::move(first.error()));
+  std::vector<Level> levels;
+  levels.push_back(std::move(*first));
+  for (;;) {
+    Level& level = levels.back();
+    if (level.next == level.entries.size()) {
+      if (levels.size() == 1) return {};
+      Level& parent = levels[levels.size() - 2];
+      if (!parent.dir) {
+        if (auto reopened = reopen_level(parent, level); !reopened) return reopened;
+      }
+      // Closes the emptied directory's stream before the directory is removed.
+      levels.pop_back();
+      const std::string& emptied = parent.entries[parent.next];
+      if (::unlinkat(::dirfd(parent.dir.get()), emptied.c_str(), AT_REMOVEDIR) != 0) return fail_last();
+      ++parent.next;
+      continue;
+    }
+    // Borrowed from the stream, which closes it; it must not be closed here.
+    int dir_fd = ::dirfd(level.dir.get());
+    const std::string& name = level.entries[level.next];
     struct stat st;
     // A link to a directory is seen as a link, so it is unlinked below and its target is not
     // entered.
     if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return fail_last();
     if (S_ISDIR(st.st_mode)) {
-      // The child stream closes at the end of this block, before its directory is removed; one
-      // stream stays open per level of nesting.
-      auto child = open_dir_at(dir_fd, name.c_str());
+      // Makes room first, so that no more than kMaxOpenLevels streams are ever open.
+      if (levels.size() >= kMaxOpenLevels) levels[levels.size() - kMaxOpenLevels].dir.reset();
+      auto dir = open_dir_at(dir_fd, name.c_str());
+      if (!dir) return std::unexpected(std::move(dir.error()));
+      auto child = read_level(std::move(*dir));
       if (!child) return std::unexpected(std::move(child.error()));
-      if (auto emptied = remove_contents(child->get()); !emptied) return emptied;
+      levels.push_back(std::move(*child));
+      continue;
     }
-    if (::unlinkat(dir_fd, name.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) != 0) return fail_last();
+    if (::unlinkat(dir_fd, name.c_str(), 0) != 0) return fail_last();
+    ++level.next;
   }
-  return {};
 }
 
 }  // namespace
@@ -121,8 +181,8 @@
   }
   auto dir = open_dir_at(AT_FDCWD, path.c_str());
   if (!dir) return std::unexpected(std::move(dir.error()));
-  if (auto emptied = remove_contents(dir->get()); !emptied) return emptied;
-  dir->reset();
+  // The stream is handed over and is closed by the time the directory itself is removed.
+  if (auto emptied = remove_contents(std::move(*dir)); !emptied) return emptied;
   if (::rmdir(path.c_str()) != 0) return fail_last();
   return {};
 }
